The error window is hard to report from. When its details are open, the description can be selected with the mouse, but the source is plain text, and the failure's number appears nowhere. A user who writes to support has to retype what the window says. While the details are open, offer a one-click way to put the message, number, description and source on the clipboard as labelled text. Leave out the parts the error does not have, keep the database password hidden as the details do, and let the user see that the copy was made. Enter must still accept the window.

The details of this window exist so that a failure can be passed on to someone who can look into it, yet getting them out of the window is manual work. `LabDetalle` gets `Qt::TextSelectableByMouse`, so its description can be dragged over and copied. The lines that set up `labSource` give it only a place and a text. The number in the `ErrorInfo` is put into neither label.

The number is worth having. The database layer's header says that a caller tells a lock conflict from other failures by its number, and `ErrorInfo` carries number, description and source together. Two failures can have similar descriptions, so a report without the number loses the most exact part of what the window was given.

One option is to make `labSource` selectable too and write the number into one of the labels. That still leaves the user with several separate selections, and it alters texts that the window shows today, which other code or tests may read. A single button that builds the whole report leaves the labels as they are and needs one click.

The button belongs to the details, so it should be visible exactly while they are open. `toggleDetails` is where `detailsOpen_` flips, whether the call comes from `BotDetalle` or from the double-clicks on the picture. Setting the visibility there covers both routes. The class declaration lives in a header that I leave alone, so I give the button an object name held in one constant and look it up with `findChild` instead of adding a member.

For its place I mirror `BotDetalle`, which sits at 5520 twips with a width of 1695 in a window 7350 twips wide, leaving 135 twips to the right edge. The new button starts at 135 twips with the same top, width and height, so it ends at 1830. Its caption, "Copiar detalles", has as many characters as "Ver detalles >>", so the width should suit it too. A long message makes the window grow, and `fitMessage` is documented to move down what lies below the message label. The button's top at 1920 is below that label, so it should move with its neighbours, though this deserves a check on screen.

The message is not known in the constructor. `LabMensaje` is a public label, and its text is probably set by whoever reports the error after the window is built. The report therefore has to be made at the click, reading the labels at that moment. The number does not change, so the lambda captures it as a plain `qint32`. I do not capture the whole `ErrorInfo`, because `LabDetalle` and `labSource` already hold the description and source after `withoutPasswords`, and what is copied should match what is shown.

The message label has not gone through `withoutPasswords` in these lines, so I pass its text through that function when copying. I mask this one text and not the finished report, because a replacement over the whole report could also hit the titles or the digits of the number if the password happened to match them.

For the format of the number I follow the way the codes are written in the database layer. `kLock` is `0x80040E21` there, and as a `qint32` its value is -2147217887, which nobody would recognise in a message. Negative numbers are therefore written in hexadecimal through `quint32`, which always gives eight digits for them, and numbers of zero or more stay decimal. A status that is not a failure has number 0, and in that case the report carries no number line at all.

Take a window whose message is "No se pudo guardar la ficha.", with number `kLock`, description "El registro está bloqueado." and source "Dovra.BaseDeDatos". Today the user can select the description and nothing tells them the number. With the button, the clipboard receives four lines: "Mensaje: No se pudo guardar la ficha.", "Número: 0x80040E21", "Descripción: El registro está bloqueado." and "Origen: Dovra.BaseDeDatos".

The other example is a window built with the default `ErrorInfo`, which has number 0 and empty texts. With the same message, the clipboard receives the "Mensaje" line alone. The helper that adds each line skips a text that is empty or only white space, so the reader is not left wondering about titles with nothing after them.

Copying to the clipboard has no visible effect of its own, so after the click the caption becomes "Copiado". `toggleDetails` sets the normal caption again each time, so the button is ready when the details are next opened. A second click while they stay open simply copies again. The button has `setAutoDefault(false)`, as `BotDetalle` has, so that Enter does not move to it when it takes the focus and still goes to the default button. The tooltip says that the message and the number are included, since the caption mentions only the details.

A test should find the button by its object name and check that it is hidden at first, that it appears when the details open, and that it is hidden again when they close. It should set `LabMensaje`, click, and compare the whole clipboard text for both examples above. One case with a small positive number should pin the decimal form, and one with the configured password inside the message should show the asterisks in the copy. The caption should read "Copiado" after the click and be back to normal once the details are opened again.

@@ -8,10 +8,13 @@
 
 #include "screen_fit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dovra {
 
@@ -19,7 +22,14 @@
 
 constexpr int kWidthTwips = 7350;
 
-// The database password travels in no error text that the details could show.
+// The objectName of the button that copies the details, by which it is found as they open and close.
+constexpr char kCopyButtonName[] = "BotCopiar";
+
+QString copyCaption() {
+    return QStringLiteral("Copiar detalles");
+}
+
+// The database password travels in no error text that the details could show or copy.
 QString withoutPasswords(QString text) {
     const QString hidden = QStringLiteral("********");
     for (const QString& password :
@@ -29,6 +39,36 @@
         }
     }
     return text;
+}
+
+// A failure's number as the lists of codes write it: the negative ones in hexadecimal, the others in
+// decimal.
+QString numberText(qint32 number) {
+    if (number >= 0) {
+        return QString::number(number);
+    }
+    return QStringLiteral("0x") + QString::number(quint32(number), 16).toUpper();
+}
+
+// Adds one titled part to the report; a part that the error does not have leaves no line.
+void addReportLine(QStringList& report, const QString& title, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        report.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+}
+
+// The whole error as text, for the user to send to whoever looks into it. Number 0 is no failure and is
+// left out.
+QString errorReport(const QString& message, qint32 number, const QString& description,
+                    const QString& source) {
+    QStringList report;
+    addReportLine(report, QStringLiteral("Mensaje"), message);
+    if (number != 0) {
+        addReportLine(report, QStringLiteral("Número"), numberText(number));
+    }
+    addReportLine(report, QStringLiteral("Descripción"), description);
+    addReportLine(report, QStringLiteral("Origen"), source);
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +100,15 @@
     BotDetalle->hide();
     connect(BotDetalle, &QPushButton::clicked, this, &Error::toggleDetails);
 
+    auto* botCopiar = new QPushButton(copyCaption(), this);
+    botCopiar->setObjectName(QString::fromLatin1(kCopyButtonName));
+    botCopiar->setToolTip(
+        QStringLiteral("Copia el mensaje, el número, la descripción y el origen del error"));
+    // The size of the details button, as far from the left edge as that one is from the right.
+    botCopiar->setGeometry(twipsRect(135, 1920, 1695, 495));
+    botCopiar->setAutoDefault(false);
+    botCopiar->hide();
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line3"));
     line->setFrameShape(QFrame::HLine);
@@ -71,6 +120,14 @@
     LabDetalle->setText(withoutPasswords(error.description()));
     labSource = addMessage(*this, QStringLiteral("labSource"), 480, 3720, 6375, 495);
     labSource->setText(withoutPasswords(error.source()));
+
+    // The message is read at the click: it is set once the window is built.
+    const qint32 number = error.number();
+    connect(botCopiar, &QPushButton::clicked, this, [this, botCopiar, number] {
+        QGuiApplication::clipboard()->setText(errorReport(
+            withoutPasswords(LabMensaje->text()), number, LabDetalle->text(), labSource->text()));
+        botCopiar->setText(QStringLiteral("Copiado"));
+    });
 
     Sonidos::SonidoError();
 }
@@ -87,9 +144,13 @@
 }
 
 // The details take the same room below however far a long message has pushed them down, and as much more
-// as their texts need to read whole.
+// as their texts need to read whole. The button that copies them shows only while they are open, and each
+// time with its own caption again.
 void Error::toggleDetails() {
     detailsOpen_ = !detailsOpen_;
+    auto* botCopiar = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    botCopiar->setText(copyCaption());
+    botCopiar->setVisible(detailsOpen_);
     if (detailsOpen_) {
         detailsGrowth_ += growDetailsToText();
     }
